XClient::key() can press only part of what a test may want to type. "ctrl" is the one short modifier name; "shift", "alt" and "super" should work the same way. A capital letter or a symbol such as "!" given on its own should arrive as that character when the keyboard has it on Shift, and a single character, "+" included, should be accepted as its own name. Combinations that work today must keep sending the same keys. A name with no key on the keyboard currently goes unnoticed, which leaves a test waiting for nothing; it should fail at once and say which name was wrong.

key() splits its argument at '+', turns "ctrl" into "Control_L", and passes every other part to XStringToKeysym as it stands. The keysym goes straight into XKeysymToKeycode, and whatever key code comes back is pressed through XTestFakeKeyEvent. Nothing between the string and the fake event asks whether the name meant anything.

That gives two separate shortcomings. The first is that a key code names a physical key and not a character. For key("A") on a US layout, the keysym is that of the capital letter, but the key that carries it is the ordinary a key. Only that key is pressed, so the program receives a lower-case a. The present comment admits this by saying that a capital letter needs Shift_L in the combination. The same happens with key("exclam"), which presses the 1 key and types 1.

The second is silence. For key("alt+F4"), XStringToKeysym does not know "alt" and returns NoSymbol, so the key code looked up for it is meaningless. For a keysym that the keyboard lacks, XKeysymToKeycode returns 0, which the server rejects. The constructor installs ignoreErrors for the whole process, so that rejection disappears. A test then sees F4 arrive without Alt, or no key at all, and fails later in a wait that does not mention the name.

The short modifier names fit a small table, from "ctrl", "shift", "alt" and "super" to the left-hand keysyms. I use the XK_ constants instead of strings, so the table cannot contain a misspelt keysym name, and I include X11/keysym.h for them directly. "ctrl" still resolves to Control_L, and longer names such as "Shift_L" still go through XStringToKeysym, so existing spellings keep their meaning.

A single character can be its own name because the printable Latin-1 characters have keysyms equal to their character codes. "!" is 0x21, which is exactly XK_exclam. For plain letters and digits this gives the same keysym as XStringToKeysym does, so "c" in "ctrl+c" is unaffected. I compare the character with the range from XK_space to XK_ydiaeresis before I use its code; anything outside that range goes to Xlib as before.

The plus sign needs one exception, since it is also the separator. Today key("+") splits into two empty names, neither of which is a key. I treat the string "+" as a whole as the character. Inside a combination the keysym name "plus" remains the way to write it, because a rule for "ctrl++" would complicate the parsing for little gain.

For Shift, I look at the first two levels of the key in its first group with XkbKeycodeToKeysym. If the plain level is not the wanted keysym and the shifted level is, Shift is held. With key("A") on a US layout, the plain level is a and the shifted level is A, so the sequence becomes Shift_L down, a down, a up, Shift_L up. With key("space"), which the tests already use, the plain level is the space itself, so the same single key goes out as today. A character that needs neither of those two levels gets its bare key, which is also what happens now.

I limit that check to the Latin-1 range on purpose. Keypad digits also sit on a second level, but Num Lock chooses that level too, and Shift reverses its effect while it is on. Holding Shift for "KP_1" would therefore be wrong half the time, and numLockOn() suggests that these tests care about exactly that state. Keypad and function keysyms lie above the range, so they remain bare physical keys. I also leave Caps Lock out of it: Shift is chosen from the key's levels, just as a person would press it on a keyboard with no lock on.

The implied Shift applies only when the argument is one name. People often write shortcuts with a capital letter, and "ctrl+C" today sends Control_L and the c key. If the capital implied Shift there, that call would turn into a different shortcut. In a combination the modifiers stay explicit, and "ctrl+shift+c" is now a short way to ask for the other one. This also means that "Shift_L+A" cannot end up pressing Shift twice.

For a bad name I throw std::runtime_error, which the constructor already uses when there is no display. I test for NoSymbol before I call XKeysymToKeycode, because a lookup of NoSymbol could match a key that has no symbols, and I test the resulting code for 0 as well. Returning quietly or printing a warning would still let the test run into its timeout. The message quotes the name, so key("alt+Retrun") reports Retrun instead of a missing effect somewhere else.

The order matters as much as the check. All names, and the Shift key when it is implied, are resolved before the first fake press. If the lookup happened between presses, a typo in the second name would leave Control_L held down on the server, and every later key in the run would be affected. The loops that press forwards and release backwards need no change, because an implied Shift simply becomes the first entry of codes. The constructor's comment needs a correction too: a fake key press has no result in which a failure could show, and that is why key() checks its names itself.

A test should give a window the input focus and check that key("A"), key("!") and key("+") arrive as those characters on a US layout. It should also check that "ctrl+C" and "ctrl+c" still arrive as the same key with Control alone, and that "shift+a" matches "A". One more case should pass a combination with an unknown second name, expect the exception, and confirm that the first modifier is not down afterwards. None of this needs a new signature, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks at and drives a running program from a separate X connection. XClient reads window
  * properties and geometry, asks the window manager for changes through client messages to the root
- * window, and injects keys and clicks through XTest. ProgramRun starts the program in a temporary
- * home of its own, and the free functions turn twips into screen rectangles and read pixels back.
+ * window, and injects keys and clicks through XTest, where a key that can't be pressed throws.
+ * ProgramRun starts the program in a temporary home of its own, and the free functions turn twips
+ * into screen rectangles and read pixels back.
  * Requests take effect some time later in other processes, so tests poll with waitFor(), which
  * also keeps the Qt event loop turning.
  */
@@ -23,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 #include <stdexcept>
 
 namespace x11test {
@@ -35,6 +37,33 @@
     return 0;
 }
 
+// Short names for the modifiers in a combination, each meaning the left-hand key.
+const struct {
+    const char *name;
+    KeySym keysym;
+} modifierNames[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// The printable Latin-1 characters have their own codes as keysyms. Keypad and function keys lie
+// above this range.
+bool isCharacter(KeySym keysym) {
+    return keysym >= XK_space && keysym <= XK_ydiaeresis;
+}
+
+// Takes a short modifier name, a single character or any keysym name; NoSymbol for anything else.
+KeySym keysymNamed(const QString &name) {
+    for (const auto &modifier : modifierNames)
+        if (name == modifier.name)
+            return modifier.keysym;
+    if (name.size() == 1 && isCharacter(name.front().unicode()))
+        return name.front().unicode();
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
 } // namespace
 
 XClient::XClient(const QString &display)
@@ -42,7 +71,8 @@
     if (!display_)
         throw std::runtime_error("no X display");
     // The handler is global to the process, so it covers every X connection there, not just this
-    // one. A request that fails shows only in its own result.
+    // one. A request that fails shows only in its own result, and one without a result, such as a
+    // fake key press, doesn't show at all; key() therefore checks its names itself.
     XSetErrorHandler(ignoreErrors);
 }
 
@@ -257,6 +287,26 @@
                &event);
     XSync(d, False);
 }
+
+// Throws when the name is unknown or the keyboard has no such key, since the server's complaint
+// about a bad key code would be ignored.
+KeyCode keyCodeNamed(Display *d, const QString &name) {
+    const KeySym keysym = keysymNamed(name);
+    const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, keysym);
+    if (code == 0)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the keyboard has no key for \"%1\"").arg(name)));
+    return code;
+}
+
+// Whether the name is a character that its key gives with Shift and not without. Keypad keys are
+// left out, as Num Lock decides about them too.
+bool needsShift(Display *d, const QString &name) {
+    const KeySym keysym = keysymNamed(name);
+    const KeyCode code = keyCodeNamed(d, name);
+    return isCharacter(keysym) && XkbKeycodeToKeysym(d, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
 } // namespace
 
 void XClient::closeThroughManager(XWindow window) {
@@ -338,13 +388,18 @@
 }
 
 // "ctrl+c" presses Control_L, then c, and releases c, then Control_L, so the modifier is held
-// around the key. A name picks a physical key: a capital letter needs Shift_L in the combination.
+// around the key. A character alone, such as "A" or "!", gets Shift_L where its key needs it. In a
+// combination a name picks just a physical key, so "ctrl+C" is the same as "ctrl+c", and Shift has
+// to be named: "ctrl+shift+c".
 void XClient::key(const QString &keys) {
+    // A plus sign alone is the character, not a separator between two empty names.
+    const QStringList names = keys == "+" ? QStringList{keys} : keys.split('+');
+    // Every key is looked up before the first is pressed, so a bad name leaves none held down.
     std::vector<KeyCode> codes;
-    for (const QString &name : keys.split('+')) {
-        const QString keysym = name == "ctrl" ? "Control_L" : name;
-        codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(keysym.toLatin1().constData())));
-    }
+    for (const QString &name : names)
+        codes.push_back(keyCodeNamed(display_, name));
+    if (names.size() == 1 && needsShift(display_, names.front()))
+        codes.insert(codes.begin(), keyCodeNamed(display_, QStringLiteral("shift")));
     for (KeyCode c : codes)
         XTestFakeKeyEvent(display_, c, True, CurrentTime);
     for (auto c = codes.rbegin(); c != codes.rend(); ++c)
